When recordAudit cannot store an event and audit logging is off, standard error gets a warning with the store's error, but not the event itself, so the event is lost. An event whose record cannot even be built leaves no trace there, whatever the logging setting. In both cases, standard error should carry the warning and the event's JSON line, written once, and the caller should still receive the error.

recordAudit builds the record, passes it to logAudit and then calls store.appendAudit. logAudit returns at once when auditToLog is false, and false is the default. If the store then refuses the record, the warning holds only s.error().text. It does not say what happened or who did it. The admin commands call recordAudit too and, as far as I know, leave the switch off, so they are where a refused record vanishes. There is also an earlier exit: HOLT_TRY_ASSIGN returns the error of auditRecordOf before logAudit runs, so that failure writes nothing even in a process that logs.

Turning the switch on for the admin commands would put a JSON line on standard error for each successful command as well, which is more than is needed. Appending the line to the warning text would make the JSON harder to pick out. I prefer to keep the warning as it is and write the line after it, as a line of its own, when the log does not already have it. Both failures need the same ending, so a local helper, notStored, writes the warning, writes the line if needed and returns the error. A second helper, writeLogLine, keeps the rule that text and break go out in one fwrite, and logAudit uses it too.

The switch is atomic and can change while recordAudit runs. If recordAudit called logAudit and read the switch again after a store failure, the line could come out twice or not at all. I therefore read it once into a local value, and use that value both for the normal log write and for the decision in notStored. When auditRecordOf fails there is no record to take the line from, so I format the event with auditLine directly and pass false for logged, because nothing has been written by then. The error goes back to the caller unchanged in both cases.

Suppose the line is {"actor":"admin","event":"audit.pruned"}, shortened here, and the store fails with the text "disk full". With the switch off, the present code writes only "holt-manager: audit record not stored: disk full". The new code writes that same warning and then the JSON line. With the switch on, the output stays as it is today: the JSON line first, then the warning, with no second copy. If auditRecordOf fails with "no random bytes", the present code writes nothing, while the new code writes the warning with that text and then the JSON line, with the switch on or off.

A test should capture standard error around a store that refuses the record, and check that the JSON line occurs exactly once with the switch on and with it off, and that the returned error keeps its text and kind. A successful call with the switch off should still write nothing. The comment at the top of the file ties standard error to the switch alone, so it has to mention the failure case as well.

@@ -1,6 +1,7 @@
 /*
  * Turns an event into one JSON line and carries it to the store and, when a process-wide switch is
- * on, to standard error. recordAudit builds the record, logs it, then stores it; a caller that
+ * on or recordAudit fails to store it, to standard error. recordAudit builds the record, logs it
+ * when the switch is on, then stores it; a caller that
  * stores the record itself calls auditRecordOf first and logAudit afterwards. Both paths format
  * through auditLine, so the log and the stored record carry the same text.
  */
@@ -88,26 +89,39 @@
 
 namespace {
 std::atomic<bool> auditToLog{false};
+
+// Line and break go out in one fwrite, so records from several threads don't mix within a line.
+void writeLogLine(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Ends recordAudit for an event that did not reach the store: warns, and writes the event's line
+// unless the log has it already, so the event is not lost with the record.
+Status notStored(const std::string& line, bool logged, Error why) {
+  writeLogLine("holt-manager: audit record not stored: " + why.text);
+  if (!logged) writeLogLine(line);
+  return fail(std::move(why));
+}
 }  // namespace
 
 void logAuditRecords(bool on) { auditToLog = on; }
 
 void logAudit(const auditRecord& rec) {
   if (!auditToLog) return;
-  // Line and break go out in one fwrite, so records from several threads don't mix within a line.
-  std::string logLine = rec.line + "\n";
-  std::fwrite(logLine.data(), 1, logLine.size(), stderr);
+  writeLogLine(rec.line);
 }
 
 Status recordAudit(Store& store, const auditEvent& ev, int64_t at) {
-  HOLT_TRY_ASSIGN(auto rec, auditRecordOf(ev, at));
-  logAudit(rec);
-  // The log comes first, so a record the store refuses still reaches standard error when logging
-  // is on.
-  if (auto s = store.appendAudit(rec); !s) {
-    std::string warn = "holt-manager: audit record not stored: " + s.error().text + "\n";
-    std::fwrite(warn.data(), 1, warn.size(), stderr);
-    return s;
+  // Read once: if the switch changes during the call, a refused record's line is still written
+  // exactly once.
+  const bool logged = auditToLog;
+  auto rec = auditRecordOf(ev, at);
+  // Nothing has been logged yet here, whatever the switch says.
+  if (!rec) return notStored(auditLine(ev, at), false, std::move(rec.error()));
+  if (logged) writeLogLine(rec->line);
+  if (auto s = store.appendAudit(*rec); !s) {
+    return notStored(rec->line, logged, std::move(s.error()));
   }
   return {};
 }
